The two extra-certificate tests repeat the same exchange call, with the same host and request, for each server they check. Only the server name and expected verdict differ, and the repetition buries them. Make those checks short enough to compare at a glance, without changing what they verify.

The extra-certificate tests ask one question six times: after this call to TlsTrustExtraCertificates, how does an exchange with this server end? Each time they spell it out as Exchange(Ports[...], "127.0.0.1", Get("/small.txt")).Failure. The host and the request are identical in all six calls, so the only information in each check is the server's name and the expected TTlsFailure. With NotTrusted the statement is too long for one line, so the verdict lands on the line below the server it belongs to.

I give the fixture a small member, FailureOf, which takes the server's name and returns the Failure of that fixed exchange. It belongs in the fixture because it needs Ports, and it sits next to Certificate, which already shortens paths in the same way. It cannot be const, because Ports[Server] uses the non-const operator[] of std::map; I keep that operator so that the lookup behaves as it does now. I considered a host parameter, but these six checks all use 127.0.0.1, so it would only bring back an argument that never varies here. I also leave the EXPECT_EQ calls in the tests instead of moving them into the helper, so that a failed check still reports the line of the test that made it.

For example, with only the system's store trusted, the check on "self" expects NotTrusted; once self.pem is trusted, the check on the same server expects None. Both expectations stay, and both still come from a fresh connection, since FailureOf stores nothing between calls. In the bundle test, the loop over "unknown" and "good" still expects None for each and still appends the server's name to a failure message.

The one visible difference is in the text of a failed check: GoogleTest prints the compared expression, which becomes FailureOf("self") instead of the whole Exchange call. No new case is needed, because the existing checks exercise the helper with expected results of both None and NotTrusted.

@@ -114,6 +114,10 @@
     }
     void TearDown() override { TlsTrustExtraCertificates(""); }
     std::string Certificate(const std::string& Name) const { return Dir + "/certs/" + Name; }
+    // The verdict on one small request to Server, connected to by its address.
+    TTlsFailure FailureOf(const std::string& Server) {
+        return Exchange(Ports[Server], "127.0.0.1", Get("/small.txt")).Failure;
+    }
     // The server's access log: "port protocol r-or-dot uri status" per request.
     bool ServerResumed(const std::string& Uri) const {
         std::ifstream Log(Dir + "/access.log");
@@ -244,14 +248,12 @@
 TEST_F(TlsChannelTest, ExtraCertificatesAddToTheSystemStore) {
     // The fixture put the test CA into the system's store as well.
     ASSERT_TRUE(TlsTrustExtraCertificates(""));
-    EXPECT_EQ(Exchange(Ports["good"], "127.0.0.1", Get("/small.txt")).Failure, TTlsFailure::None);
-    EXPECT_EQ(Exchange(Ports["self"], "127.0.0.1", Get("/small.txt")).Failure,
-              TTlsFailure::NotTrusted);
+    EXPECT_EQ(FailureOf("good"), TTlsFailure::None);
+    EXPECT_EQ(FailureOf("self"), TTlsFailure::NotTrusted);
     // A certificate trusted by itself: its own chain ends in it.
     ASSERT_TRUE(TlsTrustExtraCertificates(Certificate("self.pem")));
-    EXPECT_EQ(Exchange(Ports["self"], "127.0.0.1", Get("/small.txt")).Failure, TTlsFailure::None);
-    EXPECT_EQ(Exchange(Ports["unknown"], "127.0.0.1", Get("/small.txt")).Failure,
-              TTlsFailure::NotTrusted);
+    EXPECT_EQ(FailureOf("self"), TTlsFailure::None);
+    EXPECT_EQ(FailureOf("unknown"), TTlsFailure::NotTrusted);
 }
 
 TEST_F(TlsChannelTest, ExtraCertificatesComeFromAPemFile) {
@@ -267,11 +269,8 @@
     std::ofstream(Certificate("bundle.pem"), std::ios::binary) << "two CAs\n" << Bundle;
     ASSERT_TRUE(TlsTrustExtraCertificates(Certificate("bundle.pem")));
     for (const char* Server : {"unknown", "good"})
-        EXPECT_EQ(Exchange(Ports[Server], "127.0.0.1", Get("/small.txt")).Failure,
-                  TTlsFailure::None)
-            << Server;
-    EXPECT_EQ(Exchange(Ports["self"], "127.0.0.1", Get("/small.txt")).Failure,
-              TTlsFailure::NotTrusted);
+        EXPECT_EQ(FailureOf(Server), TTlsFailure::None) << Server;
+    EXPECT_EQ(FailureOf("self"), TTlsFailure::NotTrusted);
 }
 
 // Only where the system has been made to lack TLS 1.2 (tests/tls/without-tls12.sh under
